The shared server fixture for the tests waits a fixed ten seconds or so: for the server to accept, for its greeting messages, and for a client count or queue state. On a slow machine, or under a tool that slows the process, a healthy server can miss that cap and the test fails. Let whoever runs the tests set this cap with the environment variable TEST_WAIT_SECONDS, a whole number of seconds from 1 to 86400. When it is unset or empty, the waits stay as they are. Any other value should be reported on standard error and leave the waits as they are.

The fixture's waits all come to about ten seconds, but that figure is written in three different ways. The probe loop in `localServerPort` makes up to 1000 tries with a 10 ms pause, and `waitUntil` makes up to 2000 tries with a 5 ms pause. The calls to `nextMessage` and `nextMessageOfKind` pass no timeout, so they take the default of 10 seconds that their declarations give. Nothing outside the source can change any of these, so someone running the tests under a memory checker has to alter several numbers by hand and rebuild.

The cap only matters when something is slow or broken. Each of these waits ends as soon as its condition holds or its message arrives, so a higher cap costs a healthy run nothing. It does cost time when a test really fails, because the wait then runs to its end. That is why I do not simply raise the constants: a normal run should still give up after about ten seconds, and only a run that is known to be slow should wait longer.

An environment variable fits better than a function parameter. The slowness belongs to the machine or the tool and not to a particular test, and the network and message tests call `waitForClientCount`, `waitForQueueSize` and `connectGreeted` without any timeout. Those calls can stay exactly as they are. A command-line flag would need the test program's entry point to take part, whereas the variable can be read right where the waits are.

I read the value in one helper, `waitSeconds`, which keeps the result in a static local. It is therefore parsed once per process, and a bad value is reported once instead of at each wait. A second helper, `waitTries`, turns the cap into a number of tries for a given pause. I considered replacing the counted loops with a steady-clock deadline, but that would slightly change when an ordinary run gives up, because the counted loops do not include the time that the condition itself takes. Keeping the counts means the default gives precisely the present limits.

With the variable unset, `waitSeconds` returns 10, so `waitTries(10)` is 1000 and `waitTries(5)` is 2000, the same numbers that the loops hold now. The message reads get 10 seconds, which is what they get today by default. With `TEST_WAIT_SECONDS=60`, the present code ignores the variable and still stops after 1000 and 2000 tries. The new code allows 6000 tries for the probe and 12000 in `waitUntil`, and each message read may take 60 seconds.

The parsing has to be strict, because a mistyped value that silently became something else would be confusing. `strtol` stops at the first character that it cannot use, so I require that it reached the end of the text. For `1m` it stops at the `m`, so the helper prints the message with that text and returns 10. Zero and negative numbers are refused, since zero tries would make `waitUntil` fail without checking its condition even once. The upper bound of 86400, one day, also rejects what `strtol` returns on overflow, and it keeps the multiplication by 1000 well within an `int`. An empty value counts as unset, since scripts often clear a variable that way.

The option also accepts values below ten, which helps when someone is working on a failing test and wants it to give up sooner. It covers the fixture's own waits and nothing more. Tests that call `nextMessage` directly keep the timeout that they pass or the declared default, so a very slow run may still need a longer timeout in those places.

The existing tests should pass unchanged with the variable unset, and they exercise the default path. Because the value is fixed at its first use in a process, checking another value needs a separate run with the variable set. Such a check should pin down that 60 is accepted without a message, and that `0` and `1m` each produce the message and fall back to ten seconds.

@@ -1,6 +1,8 @@
 #include "tests/local_server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/threads.h"
@@ -8,6 +10,28 @@
 #include "rhost/host_state.h"
 #include "server/network.h"
 #include "server/senders.h"
+
+// The cap in seconds on each wait below: ten, or the whole number from 1 to
+// 86400 that the environment variable TEST_WAIT_SECONDS holds, for slow
+// machines and for tools that slow the process down. Read once.
+static int waitSeconds() {
+  static int seconds = [] {
+    const char* text = std::getenv("TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return 10;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 86400) return static_cast<int>(value);
+    std::fprintf(stderr, "TEST_WAIT_SECONDS is not a whole number from 1 to 86400: %s\n", text);
+    return 10;
+  }();
+  return seconds;
+}
+
+// How many tries, each followed by a pause of the given length, fill
+// waitSeconds().
+static int waitTries(int pauseMilliseconds) {
+  return waitSeconds() * 1000 / pauseMilliseconds;
+}
 
 int localServerPort() {
   static int port = [] {
@@ -19,12 +43,13 @@
     int p = freePort();
     std::thread(&Network::run, new Network(), p).detach();
     TestClient probe;
-    for (int tries = 0; tries < 1000 && !connectClient(&probe, p); tries++)
+    const int maxTries = waitTries(10);
+    for (int tries = 0; tries < maxTries && !connectClient(&probe, p); tries++)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Registered once its greeting arrives, so the tests' wait for an empty
     // client list also waits for the probe to leave.
     std::vector<uint8_t> greeting;
-    nextMessage(&probe, &greeting);
+    nextMessage(&probe, &greeting, waitSeconds());
     return p;
   }();
   return port;
@@ -44,10 +69,11 @@
   return copy;
 }
 
-// Polls until done() holds, for at most ten seconds.
+// Polls until done() holds, for about waitSeconds() at most.
 template <typename Condition>
 static bool waitUntil(Condition done) {
-  for (int tries = 0; tries < 2000; tries++) {
+  const int maxTries = waitTries(5);
+  for (int tries = 0; tries < maxTries; tries++) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -82,9 +108,9 @@
 void LocalServerTest::connectGreeted(TestClient* client) {
   ASSERT_TRUE(connectClient(client, port));
   std::vector<uint8_t> payload;
-  ASSERT_TRUE(nextMessageOfKind(client, 5, &payload));
-  ASSERT_TRUE(nextMessageOfKind(client, 2, &payload));
+  ASSERT_TRUE(nextMessageOfKind(client, 5, &payload, waitSeconds()));
+  ASSERT_TRUE(nextMessageOfKind(client, 2, &payload, waitSeconds()));
   if (hostState.ready) {
-    ASSERT_TRUE(nextMessageOfKind(client, 1, &payload));
+    ASSERT_TRUE(nextMessageOfKind(client, 1, &payload, waitSeconds()));
   }
 }
